Make the error texts for refused follow-up notes usable. An out-of-range parameter value is refused with "a parameter value is beyond the f32 range", which does not say which parameter, which of its two values or which finding is meant. An unknown severity is copied into its error exactly as decoded, so a line feed in it splits a text that is meant to be one line, and a very long one swamps it. The range error should point at the value at fault. Names quoted from a note should have their control characters escaped and be cut when long. Which notes are accepted must not change.

`parse_followup` can refuse a note in two ways that matter here. `json::read` can fail, in which case its error is returned as it is, or the decoded note can hold a float that is not finite, in which case a fixed sentence is returned. That sentence is the same for every note, so someone with a dozen findings learns that a number is too large and nothing more.

The cause is the shape of `values_are_finite`. It walks the findings and their parameters and knows exactly which `Parameter` fails and whether `current` or `target` is at fault, but it returns a bool and that knowledge is lost. The decoder cannot report it either, because an oversized number is not an error at that level: it becomes an infinity when narrowed to f32. So this check is the place that has to describe the problem.

The severity error has a different fault. `Codec<Severity>::read` puts `*name` between backquotes unchanged. The reader hands the string over with its escapes resolved, so a `\n` written in the JSON is a real line feed by then. `Error` is documented as one line of text for the player, and this message breaks that. Nothing bounds the length of the name either, so a long string in the severity field is repeated in full and pushes the list of accepted names out of sight.

Both faults need the same care as soon as the range error names a parameter, because a parameter name also comes from the note and may hold anything a JSON string can hold. I therefore write one helper, `quoted_for_error`, which puts the backquotes around a piece of note text, writes control characters as `\u` with four hexadecimal digits and cuts the piece after 60 bytes. The range check and the severity codec both use it, so the two messages cannot drift apart.

The check itself becomes `range_error`, which returns an optional string: the message for the first value at fault, or nothing when every value is finite. I prefer this to keeping the bool and searching again in `parse_followup`, since a second walk would repeat the condition. The order of the walk stays as it is, and the condition is still `std::isfinite` on both floats, so the same notes are refused. When both values of one parameter are out of range, the message names `current`, as that is tested first.

Take a note whose first finding has a parameter named `ARB front` with a `current` of 3 and a `target` of 1e39. The target is beyond f32 and arrives as an infinity. Today the result is "a parameter value is beyond the f32 range". With the new check it is "the target value of parameter `ARB front` in finding 1 is beyond the f32 range". I count findings from 1 because the text is meant for a person, not for indexing.

Now take a severity whose decoded text is `Info` followed by a line feed. It matches none of the three names, so it is refused today and stays refused. The present message breaks right after `Info`, and the closing backquote starts the next line. The new message begins with "unknown variant `Info\u000a`, expected one of" and stays on one line, which also shows the reader why something that looks like `Info` does not match. A plain wrong name such as `info` gives the same wording as before.

The cut needs some care with UTF-8. Sixty bytes can end in the middle of a character, for instance with 59 ASCII letters followed by a two-byte letter. `utf8_finished_size` from `base/text.h` tells where such an unfinished character begins, so the helper drops it and shows 59 bytes. Text that was cut gets three dots after the closing backquote, outside the quotes, so they are not taken for part of the name. Text of 60 bytes or fewer is shown whole, since the reader only hands over well-formed UTF-8.

I considered escaping the backslash as well, so that the quoted form could be read back without doubt. That would change the text for names that cause no trouble today, and this message is read by people rather than parsed. Bytes below 0x20 and the byte 0x7f are what gets escaped; multi-byte characters pass through, so accented names stay readable.

For callers, the launcher pages go through `read_followup`, which turns any failure into an empty optional, so nothing changes for them. The wording of the range error does change for code that calls `parse_followup` directly. The tests I know of check such refusals with `EXPECT_FALSE`, though I still want to confirm that no test compares the old sentence. The codec is defined outside `vd::family`, but the qualified name still reaches the helper in the unnamed namespace of the same source file.

Tests should pin down the full range message for an oversized `target` in the second finding, and for a parameter where both values are too large. They should also cover a severity with a line feed, where the error must contain `\u000a` and no raw line feed, and a severity longer than 60 bytes with a two-byte character across the limit. One case with `info` should hold the ordinary wording in place.

@@ -4,6 +4,8 @@
  * decoder to a check of the parameter values. Parsing keeps its error text for callers that start
  * from text, while reading from disk reduces each failure to an empty optional. No state is kept
  * between calls.
+ *
+ * The error texts made here quote names out of the note on one line, cut when they are long.
  */
 #include "family/followup.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/text.h"
 #include "platform/paths.h"
 
 namespace vd::family {
@@ -20,6 +23,10 @@
 
 constexpr std::uint64_t k_fnv_offset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t k_fnv_prime = 0x100000001b3ull;
+
+// How many bytes of a name out of a note an error text repeats. Long enough for any sensible name,
+// short enough that the rest of the message is still seen.
+constexpr std::size_t k_quoted_limit = 60;
 
 // Takes the running hash, so pieces can be chained: "abc", then 0x1F, then "xyz" gives the same
 // value as one pass over the joined bytes.
@@ -33,12 +40,37 @@
     return hash;
 }
 
-// One infinite or NaN value in any finding refuses the whole note.
-bool values_are_finite(const Remembered& note) {
-    for (const Said& said : note.findings)
-        for (const Parameter& p : said.parameters)
-            if (!std::isfinite(p.current) || !std::isfinite(p.target)) return false;
-    return true;
+// Text out of a note as an error may show it, an error being one line: between backquotes, control
+// characters as \u00xx, and cut at the limit but never inside a character. Dots after the closing
+// backquote tell that it was cut.
+std::string quoted_for_error(std::string_view text) {
+    std::string_view shown = text.substr(0, k_quoted_limit);
+    shown = shown.substr(0, utf8_finished_size(shown));
+    std::string out = "`";
+    for (char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\u{:04x}", byte);
+        else
+            out += c;
+    }
+    out += '`';
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// One infinite or NaN value in any finding refuses the whole note. Gives the error text for the first
+// such value, or nothing when there is none. Findings are counted from 1.
+std::optional<std::string> range_error(const Remembered& note) {
+    for (std::size_t i = 0; i < note.findings.size(); ++i) {
+        for (const Parameter& p : note.findings[i].parameters) {
+            const bool current_is_finite = std::isfinite(p.current);
+            if (current_is_finite && std::isfinite(p.target)) continue;
+            return fmt::format("the {} value of parameter {} in finding {} is beyond the f32 range",
+                               current_is_finite ? "target" : "current", quoted_for_error(p.name), i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 Result<Remembered> parse_followup(std::string_view text) {
     auto note = json::read<Remembered>(text);
     if (!note) return note;
-    if (!values_are_finite(*note)) return fail("a parameter value is beyond the f32 range");
+    if (auto text_of_error = range_error(*note)) return fail(std::move(*text_of_error));
     return note;
 }
 
@@ -86,8 +118,8 @@
     else if (*name == "Critical")
         out = Critical;
     else
-        return r.error("unknown variant `" + std::string(*name) +
-                       "`, expected one of `Info`, `Warning`, `Critical`");
+        return r.error("unknown variant " + vd::family::quoted_for_error(*name) +
+                       ", expected one of `Info`, `Warning`, `Critical`");
     return {};
 }
 
